The 标准对照 dialog lets the user select whole rows, but the selection serves no purpose. Ctrl+C takes only the one current figure, and the sole way to get the tally out is a full workbook export. Let the user copy the selected rows, or the whole table when none is selected, from the keyboard, a context menu and a button. The text should paste into a spreadsheet with its headings. The dialog should show which of the two will be copied, and a selection must not slide onto another group when the rows or the calculator change.

The table is set up with SelectRows and NoEditTriggers, so a click highlights a whole row and nothing can be typed into it. That looks like a table made for picking rows and taking them elsewhere, yet nothing in the dialog acts on the selection. Export calls exportComparison with which_ alone, so it knows nothing of the highlighted rows.

Ctrl+C is not dead today, which makes it more misleading. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. The current index is one cell, whatever the selection behaviour is. The user therefore sees a full row highlighted, presses Ctrl+C, and gets a single number without label or heading.

Suppose the table has three rows labelled 4米, 6米 and 合计, and the user clicks a figure reading 12.3456 in the second row. Today the clipboard holds just 12.3456. With the new copyText it holds three lines: the dialog's heading, the column headings, and the whole 6米 row, with tabs between the cells. With nothing selected it holds five lines, because all three rows follow the two heading lines.

I put the dialog's heading first because the figures mean little without it. It names the calculator and the chosen rule, and the difference columns are measured against that rule. The text comes from heading_, so it matches what is on screen. The column headings are probably broken over two lines to keep the columns narrow. A line break inside a tab-separated line would start a new spreadsheet row, so copyText turns each one into a space.

For the keyboard I use a QAction on the table with the standard Copy shortcuts and the WidgetShortcut context. A shortcut is matched before the key press reaches the view, so the action takes precedence over the view's single-cell copy while the table has the focus. The same action also supplies the context menu through ActionsContextMenu. Subclassing QTableWidget to override keyPressEvent would work as well, but it needs a new class for one key and gives no menu.

The button matters because a shortcut alone is hard to discover. I create it between Export and Close, and it sits there in the layout too, so the tab order matches what the eye sees. Export is still created before it, so Export keeps its place as the first of the buttons. Both the action and the button run the same copyShown lambda, so they cannot give different results.

Copying either a selection or everything is convenient, but it would be a guess for the user if the label never said which applies. The nameCopy lambda sets both the action and the button to 复制所选 when there is a selection and to 复制全表 when there is none. It runs once during construction and again on itemSelectionChanged. The two labels have the same number of characters, so the button should hardly change its width.

copyText walks the rows from top to bottom and asks the selection model about each one, instead of taking its list of selected indexes. That list has no promised order: rows picked with Ctrl in the order third, first could come out in that order. Walking the table keeps the order on screen. I pair hasSelection with rowIntersectsSelection, so the label and the copied rows rest on the same idea of what counts as selected.

Giving the selection a purpose exposes a second weakness. syncTable rewrites texts in place by row number, and the selection is also held by row number. Take the three rows again with 6米 selected at index 1, and let a 5米 group appear above it. Today index 1 stays highlighted, but it now reads 5米, and copying would hand over the wrong group without any sign of it.

So refresh compares the first column with the new rows before it writes them. In that example the table has three rows and the new set has four, so sameLabels returns false and the selection is cleared. The button then reads 复制全表, which makes the change visible. When only figures change, the labels match and the selection survives every tick. I considered finding the old row again by its label, but I would have to check that labels are unique before relying on that. Dropping the selection is the safer answer.

Switching the calculator needs its own step. Two tallies can carry the same labels, most obviously when neither has any rows and only the total is left, and then the label comparison would see no difference. showFor therefore clears the selection when the requested calculator differs from which_, and it does so before which_ is overwritten. Opening the dialog again for the same calculator leaves the selection to the label check.

copyShown does not call refresh first. A refresh at that moment could replace the rows the user is looking at, and the timer keeps them current to within a tick anyway. A test should drive the dialog with a fake ComparisonSource and check the clipboard with no selection, with one row, and with two rows selected out of order. It should also check that the selection survives a change of figures, and that it goes when a group is added or the other calculator is shown. The button's label should follow in each case.

@@ -3,8 +3,12 @@
 
 #include "app/Tables.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,11 +22,52 @@
     return QString::fromStdU16String(t);
 }
 
+// The table as tab-separated lines, the way a spreadsheet takes them: the selected rows from top
+// to bottom, or every row when none is selected. The dialog's heading and the column headings go
+// first, so the figures still say what they are where they are pasted.
+QString copyText(const QString& heading, const QTableWidget& table) {
+    QStringList lines{heading};
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // On one line: a line break would start a new row of the spreadsheet.
+        cells << table.horizontalHeaderItem(c)->text().replace(QLatin1Char('\n'),
+                                                               QLatin1Char(' '));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selection->hasSelection() && !selection->rowIntersectsSelection(r, QModelIndex())) {
+            continue;
+        }
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the table's rows already carry the labels of the new ones, in the same order.
+bool sameLabels(const QTableWidget& table, const std::vector<std::vector<QString>>& rows) {
+    if (table.rowCount() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, 0);
+        if (item == nullptr || item->text() != rows[static_cast<std::size_t>(r)].front()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds a heading, a read-only table with one column per compare::columns() entry and whole-row
-// selection, then Export and Close buttons. The 100 ms timer is only set up here; showFor starts
-// it.
+// selection, then Export, Copy and Close buttons. The 100 ms timer is only set up here; showFor
+// starts it.
 ComparisonDialog::ComparisonDialog(compare::ComparisonSource& session) : session_(session) {
     setWindowTitle(QStringLiteral("标准对照"));
     heading_ = new QLabel(this);
@@ -41,8 +86,30 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the copy key before the view does, which would copy the current cell alone.
+    auto* copyRows = new QAction(table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     export_ = new QPushButton(QStringLiteral("导出"), this);
+    auto* copy = new QPushButton(this);
+    const auto copyShown = [this] {
+        QGuiApplication::clipboard()->setText(copyText(heading_->text(), *table_));
+    };
+    connect(copyRows, &QAction::triggered, this, copyShown);
+    connect(copy, &QPushButton::clicked, this, copyShown);
+    // The button and the menu say what would be copied: the selected rows or the whole table.
+    const auto nameCopy = [this, copy, copyRows] {
+        const QString name = table_->selectionModel()->hasSelection()
+                                 ? QStringLiteral("复制所选")
+                                 : QStringLiteral("复制全表");
+        copy->setText(name);
+        copyRows->setText(name);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, nameCopy);
+    nameCopy();
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     // which_ is read at click time, so Export writes the tally of whichever calculator the dialog
     // was last shown for.
@@ -52,6 +119,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(export_);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
@@ -66,6 +134,10 @@
 // appears. The timer is started last, so refresh then runs every 100 ms while the dialog is
 // visible.
 void ComparisonDialog::showFor(ui::Calculator which) {
+    // Rows selected in one calculator's tally mean nothing in the other's.
+    if (which != which_) {
+        table_->clearSelection();
+    }
     which_ = which;
     refresh();
     show();
@@ -96,6 +168,11 @@
             texts.push_back(qs(text));
         }
     }
+    // The selection is held by row number: when a row comes or goes it would move onto another
+    // group, so it is dropped instead.
+    if (!sameLabels(*table_, rows)) {
+        table_->clearSelection();
+    }
     // Every cell's text is built on each tick and the whole grid is handed to syncTable.
     syncTable(table_, rows);
 }
